The GPU demo claims to draw its scene as a game does, but its DMA list is the simplest kind. Commands are drawn strictly in the order the program submits them, every node carries words, and the nodes follow one another upwards in RAM. Games sort commands by depth, so their lists contain empty nodes and links that jump around memory. Please make the demo build its frame that way, with depth rather than submission order deciding what is drawn over what. The picture of each frame and the mailbox values must stay the same.

The scene in draw_frame consists of a clear, three triangles and a 16 x 16 sprite. Each is passed to node, which forwards to gpu_list_node on s_list, and gpu_list_send starts the transfer. gpu_list_node appends the new header after the previous command and patches the previous header to point at it. The drawing order is therefore exactly the call order.

That makes the list correct but very regular. With s_words at 0x80012000 as an example, the clear's header is at index 0 and holds 0x03012010, which means three words and a link to index 4. The triangles start at indices 4, 14 and 24, the sprite at 34, and 38 words are used in total. Every header has a non-zero word count and every link goes to a higher address.

A real game's list rarely looks like that. It keeps an array of empty headers, one per depth, chained from the farthest to the nearest, and links each command in at its depth. The DMA walk then meets headers with a word count of zero, and it moves between the array and the command storage in both directions. A demo that says it draws as a game does should put the linked-list DMA through that shape, because a mistake in handling empty nodes or backward links would pass unnoticed today.

I therefore replace the appended list with an ordering table of eight entries, s_ot, and a separate word buffer, s_packets. ot_clear links each entry to the one below it and writes GPU_LIST_END into entry 0. ot_insert writes a header that takes over the entry's current link, copies the words, and points the entry at the new header. Both steps are small, and there is no previous header to patch.

Starting the transfer needs no new register code. gpu_list_send takes the address of words[0] in the GpuList it is given and does not use len or prev, so a constant GpuList whose words pointer is the last entry of s_ot is enough. The wait for the channel and the D2_CHCR value remain in the shared header. gpu_list_begin and gpu_list_node do not fit this use, because they only know how to append.

Games often let DMA channel 6 clear the table. I prefer to do that with a loop here. Eight stores cost next to nothing, and using channel 6 would mean enabling a second channel and waiting for it, so a fault there would stop a demo that is about channel 2. It would also mix two subjects in one program.

The picture has to stay the same, so the depths must reproduce the present order. The clear goes to entry 7, the triangles to entries 4, 3 and 2 for t equal to 0, 1 and 2, and the sprite to entry 0. Walking from entry 7 down to entry 0 gives the clear, the first, second and third triangle, and the sprite, which is the same sequence as now. Entries 6, 5 and 1 receive no command, so the walk also passes through two empty nodes in a row with no command between them.

If I submitted the scene in that same order, depth and call order would still agree and the depths would prove little. So draw_frame submits the nearest command first: the sprite, then the triangles from t = 2 down to 0, and the clear last. If the depths were ignored and the commands drawn as submitted, the clear would wipe the whole frame, which makes the failure obvious. The order matters only because of the clear: the sprite covers 16 lines from y = 100 and the triangles start at y = 140, so these never overlap.

Taking frame 10 as an example, sprite_x gives 46 and the triangles start at x = 40, 157 and 234. None of these values depends on how the list is built. Under the new layout the sprite's header is at index 0 of s_packets, the triangles for t = 2, 1 and 0 are at 5, 15 and 25, and the clear is at 35. With s_ot at 0x80012000 and s_packets at 0x80012020, entry 7 holds 0x000120AC, an empty node that links to the clear. The clear's header holds 0x03012018, three words and a link back down to entry 6.

One dependency on order needs care. A triangle carries PAGE15 in its second vertex, but the sprite's command has no texture page and uses the one currently selected. That happens to be right today, since setup_display selects PAGE15 and every triangle does so too. Once depth decides the order, a command should not rely on what happens to be drawn before it, so the sprite's packet begins with the draw mode command. It is the same word that setup_display sends, so it selects the same page, and I give it one name, DRAW_MODE, for both places.

That makes the sprite's node four words long, with two GP0 commands in it. The linked-list transfer passes words through without regard to command boundaries, so this is a normal packet. A frame now uses 39 words of packet storage instead of 38, well within the 128 that the buffer keeps. The eight table entries are stored separately.

Two commands at the same depth would come out in the reverse of their submission order, because ot_insert puts the newest at the front of the entry. That is the usual behaviour of such a table, and the comment on ot_insert states it. The scene avoids the case by giving each of its five commands its own entry.

The DMA reads s_ot and s_packets behind the compiler's back, since both are plain arrays. ot_send therefore places an empty asm statement with a memory clobber before gpu_list_send, which obliges the compiler to finish its stores to both arrays before the channel starts. This costs no instruction of its own, and it makes the requirement explicit instead of leaving it to how the polling loop happens to compile.

A test should pin down that, for a given frame number, the yellow sprite is at the reported x and y = 100, that the three triangles are present, and that the rest is the clear colour. The host probably reads the mailbox and the picture in some such way already, and it needs no change, because nothing here alters what draw_frame is called with or where its commands land. The walk now has 13 nodes instead of 5, so the transfer may take slightly longer, and a check on exact DMA timing would have to allow for that.

@@ -2,6 +2,12 @@
  * blank interrupt through the RAM exception vector, and every frame a DMA
  * linked list that clears the screen, draws three shaded textured triangles and
  * a 16 x 16 sprite moving right by 3 pixels a frame.
+ *
+ * The list runs through an ordering table: one empty node per depth, linked from
+ * the farthest to the nearest, with each command linked in at its depth. The
+ * scene is submitted nearest first, so the depths alone decide what is drawn
+ * over what, and the DMA meets nodes without words and links that go both up and
+ * down in RAM.
  *
  * Mailbox: values[0] the frame number last drawn (the vblank count it was drawn
  * for), values[1] that frame's sprite x, values[2] frames drawn; progress
@@ -16,6 +22,15 @@
 
 #define SPRITE_Y 100
 #define PAGE15 (8u | 2u << 7) /* 15-bit texture page at column 512 */
+#define DRAW_MODE (0xE1000000u | PAGE15) /* the GP0 command that selects it */
+
+/* Depths are entries of the ordering table, drawn from the last down to 0. */
+#define OT_LENGTH 8
+#define DEPTH_CLEAR (OT_LENGTH - 1)
+#define DEPTH_TRIANGLES 4 /* the first triangle; each further one is 1 nearer */
+#define DEPTH_SPRITE 0
+
+#define PACKET_WORDS 128
 
 volatile u32 g_vblanks;
 
@@ -77,7 +92,7 @@
     GP1 = 0x06000000u | 0x260u | (0x260u + 320u * 8u) << 12;
     GP1 = 0x07000000u | 0x10u | 0x100u << 10;
     GP1 = 0x05000000u;                                 /* display start (0, 0) */
-    GP0 = 0xE1000000u | PAGE15;
+    GP0 = DRAW_MODE;
     GP0 = 0xE3000000u;                                 /* drawing area (0, 0) .. */
     GP0 = 0xE4000000u | 319u | 239u << 10;             /* .. (319, 239) */
     GP0 = 0xE5000000u;                                 /* no offset */
@@ -87,32 +102,73 @@
     GP1 = 0x04000002u; /* DMA: CPU to GP0 */
 }
 
-/* The frame's linked list: one node per command. */
-static u32 s_words[128];
-static GpuList s_list = {s_words, 0, 0};
+/* The frame's ordering table and the nodes of its commands. An entry is a header
+ * without words; it links to the commands of its depth, the last of which links
+ * to the next nearer entry. */
+static u32 s_ot[OT_LENGTH];
+static u32 s_packets[PACKET_WORDS];
+static u32 s_used; /* words of s_packets used */
 
-static u32 node(const u32 *words, u32 n) { return gpu_list_node(&s_list, words, n); }
+/* The list as the DMA is given it: it starts at the farthest entry. */
+static const GpuList s_list = {&s_ot[OT_LENGTH - 1], 0, 0};
 
-static void triangle(int x, int y, int size, u32 c0, u32 c1, u32 c2) {
+static u32 link_to(const u32 *header) { return (u32)header & 0x00FFFFFFu; }
+
+/* Empties the table: every entry links straight to the next nearer one. */
+static void ot_clear(void) {
+    s_used = 0;
+    s_ot[0] = GPU_LIST_END;
+    for (int z = 1; z < OT_LENGTH; ++z) s_ot[z] = link_to(&s_ot[z - 1]);
+}
+
+/* Links a node of n words in at a depth. Of two nodes at the same depth the one
+ * inserted later is drawn first. */
+static void ot_insert(u32 depth, const u32 *words, u32 n) {
+    u32 *const header = &s_packets[s_used];
+    header[0] = n << 24 | s_ot[depth];
+    for (u32 k = 0; k < n; ++k) header[1 + k] = words[k];
+    s_ot[depth] = link_to(header);
+    s_used += 1 + n;
+}
+
+/* Draws the table and waits for it. The DMA reads both arrays from RAM, so the
+ * compiler must have stored them by then. */
+static void ot_send(void) {
+    __asm__ volatile("" : : : "memory");
+    gpu_list_send(&s_list);
+}
+
+static void triangle(u32 depth, int x, int y, int size, u32 c0, u32 c1, u32 c2) {
     const u32 w[9] = {0x34000000u | c0, xy(x, y),          16u | 0u << 8,
                       c1,               xy(x + size, y),   31u | 0u << 8 | PAGE15 << 16,
                       c2,               xy(x, y + size),   16u | 15u << 8};
-    node(w, 9);
+    ot_insert(depth, w, 9);
 }
 
 static int sprite_x(u32 frame) { return 16 + (int)((frame * 3u) % 256u); }
 
+/* A sprite command names no texture page, so its node selects the page first
+ * and does not depend on what is drawn before it. */
+static void sprite(u32 depth, int x, int y) {
+    const u32 w[4] = {DRAW_MODE, 0x7D808080u, xy(x, y), 0u};
+    ot_insert(depth, w, 4);
+}
+
+static void clear_screen(u32 depth) {
+    const u32 w[3] = {0x02300000u, xy(0, 0), 320u | 240u << 16};
+    ot_insert(depth, w, 3);
+}
+
+/* Submits the scene nearest first, the reverse of the order it is drawn in. */
 static void draw_frame(u32 frame) {
-    gpu_list_begin(&s_list);
-    const u32 clear[3] = {0x02300000u, xy(0, 0), 320u | 240u << 16};
-    node(clear, 3);
-    for (int t = 0; t < 3; ++t) {
+    ot_clear();
+    sprite(DEPTH_SPRITE, sprite_x(frame), SPRITE_Y);
+    for (int t = 2; t >= 0; --t) {
         const int x = 20 + t * 100 + (int)((frame * 2u + (u32)t * 17u) % 40u);
-        triangle(x, 140 + t * 20, 60, 0x0000FFu, 0x00FF00u, 0xFF0000u);
+        triangle(DEPTH_TRIANGLES - (u32)t, x, 140 + t * 20, 60, 0x0000FFu, 0x00FF00u, 0xFF0000u);
     }
-    const u32 sprite[3] = {0x7D808080u, xy(sprite_x(frame), SPRITE_Y), 0u};
-    node(sprite, 3);
-    gpu_list_send(&s_list);
+    clear_screen(DEPTH_CLEAR);
+    ot_send();
 }
 
 int main(void) {
